When a keyword line names a known resource but its value is refused, parse_no_changeprocs returns false without logging why, whereas ignored lines do get a debug line. Log each refusal with enough detail to spot trailing blanks or an overlong value, leaving results unchanged.

After parse_no_changeprocs has cut out the value text, it passes it to the resource's parse_proc or to parse_value_no_changeprocs and keeps the answer in ok. When ok is false, nothing at this point records which resource refused, what text it was given or which kind of file was being read. The ignored-line cases go through note_ignored and leave a debug line, so a line that is merely skipped is easier to trace than one that fails.

The call site is the right place for the message, because both kinds of reader meet there and the resource, the value and the mask are all at hand. Messages inside the readers would have to be repeated for every kind, and they would not know the mask. I use wxLogDebug rather than wxLogError, since callers already act on the false result and some probably report it to the user. Whether a particular reader also logs its own failure still has to be checked; a second debug line would be harmless.

Take "RES_XSCALE 0.5   " read with mask 2, which is known to be refused, probably because of the three trailing blanks. Today this code gives only false. With the change it also logs "parse_no_changeprocs: RES_XSCALE refused the value '0.5   ' (6 characters, file mask 0x2)". The quotes and the length expose blanks that are otherwise easy to miss. An empty value appears as '' with 0 characters.

A value can be very long, so it gets the same shortening that note_ignored applies: a value of 5000 characters shows its first ignored_line_shown characters and "...", while the length still says 5000. Sharing that shortening leaves the text of the ignored-line messages as it is. Accepted values log nothing new, and ok itself is untouched. A test should capture the debug log for the RES_XSCALE line, check the name, quoted value, length and mask, and confirm that the call still returns false.

@@ -20,11 +20,22 @@
 constexpr long ignored_lines_listed = 20;
 constexpr size_t ignored_line_shown = 200;
 
+// The text as a log line shows it: a long one by its start only.
+inline wxString shown_start(const wxString &text) {
+  return text.length() > ignored_line_shown ? text.Left(ignored_line_shown) + "..." : text;
+}
+
+// A known resource did not take its value. The quotes and the full length tell of
+// blanks left at the end and of a value that is shown in part.
+void note_refused(const base_res_t *r, const wxString &value, unsigned long mask) {
+  wxLogDebug("parse_no_changeprocs: %s refused the value '%s' (%lu characters, file mask 0x%lx)", r->name,
+             shown_start(value), (unsigned long)value.length(), mask);
+}
+
 void note_ignored(const char *what, const wxString &line) {
   const long n = ++base_res_t::ignored_in_a_row;
   if (n <= ignored_lines_listed)
-    wxLogDebug("parse_no_changeprocs: %s %s", what,
-               line.length() > ignored_line_shown ? line.Left(ignored_line_shown) + "..." : line);
+    wxLogDebug("parse_no_changeprocs: %s %s", what, shown_start(line));
   else if (n == ignored_lines_listed + 1)
     wxLogDebug("parse_no_changeprocs: more lines are ignored; they are not listed");
 }
@@ -80,6 +91,7 @@
   const wxString value(s + i, end - i);
 
   const bool ok = r->parse_proc ? r->parse_proc(value) : r->parse_value_no_changeprocs(value);
+  if (!ok) note_refused(r, value, mask);
   // A value read from a file counts as saved, but a data-file resource is saved
   // only by the data file itself, not by a settings, volume or material file.
   const bool data_resource = r->file_mask & (MASK_DATA_HEADER | MASK_DATA_BODY);
